The render regression pass reports its per-scenario results only as log lines, and the line for a failed scenario carries a message but no comparison figures. CI and people comparing runs need something they can parse. After a pass has run its scenarios, leave a `results.csv` in the output folder with one row per scenario: name, outcome, comparison figures where images were compared, and the failure message. A report from an earlier run should be cleared before the scenarios start. If the report can't be written, log an error. The existing summary lines and the returned failure count must stay as they are.

At the end of a pass, Run calls LogSummary and returns the failure count. The results themselves stay in results_, which GetResults exposes to code in the same process. Outside the process, the only per-scenario record is the log text. A CI job that wants to know which scenario drifted, and by how much, has to parse lines that are written for people.

The log also drops information. The PASS line prints maxDelta, mean, diffPixels and totalPixels, but the FAIL line prints only r.name and r.message. The message may repeat some of those figures, but that depends on how the comparison words it, and a tool should not rely on that. A failed scenario is exactly where the numbers matter most, because they separate a slight threshold overrun from a broken frame.

I want a small file with one row per result, placed next to the captures. CSV suits this because the result is flat: a name, an outcome, four numbers and a message. JSON would nest nothing useful and would need more escaping rules. Extending the FAIL log line would be a smaller change, but it would alter existing text and still leave tools parsing prose. The output folder is the natural place, since Run has already made sure that it exists before any scenario starts.

LogSummary currently decides what a result means through an if chain: not captured, then no baseline but not failed, then passed, then failed. The report needs the same decision. If I copied the chain, the two could drift apart, and the log might then say FAIL where the file says no-baseline. So I move the decision into OutcomeOf, which returns an Outcome, and let LogSummary switch on it. The four log calls keep their levels, formats and arguments, so the summary reads as before.

One case in that decision needs care. A result can have hasBaseline false and pass false at the same time, when the baseline's existence could not be checked. It must count as failed and not as "no baseline yet". OutcomeOf therefore keeps the r.pass test next to !r.hasBaseline, and such a result falls through to kFailed, just as it reaches the last else today.

Two example results show the difference. Take "noon" with maxDelta 3, mean 0.12, no differing pixels and 921600 pixels in total. The log gives "[noon] PASS (maxDelta=3 mean=0.12 diff=0px / 921600px)" both before and after, and the report adds the row "noon",pass,3,0.12,0,921600,"". Now take "shore", compared and failed with maxDelta 40, mean 1.5 and 9000 differing pixels of 921600. Today its line holds only the name and the message. The new row also holds 40, 1.5, 9000 and 921600.

Some results carry no comparison at all, for example a failed capture. RenderTestResult initialises its figures to zero, and writing those zeros would look like a perfect match to anyone who sorts or plots the column. I leave the four cells blank when totalPixels is zero. That test also covers a failure that happens before the images are compared, where the outcome alone would not tell me whether the figures mean anything. A failed capture named "dusk" with the message "capture failed" becomes "dusk",capture-fail,,,,,"capture failed", which still has seven columns.

Names come from the scenario file, and messages can contain paths or system error text, so commas and quotes are possible in both. CsvField always quotes the field and doubles any quote inside it, which is the usual CSV convention and needs no check for whether quoting is required. Numbers have a subtler problem. A stream picks up the global locale, and a locale with digit grouping or a decimal comma would split a figure across columns. Imbuing the classic locale rules that out, so 921600 is written as 921600 whatever the process has set.

A stale file would be worse than no file. If the process dies in the middle of its scenarios, an earlier results.csv would look like the outcome of the run that died. Run therefore removes the report once both directories are ready and before the first scenario. I ignore an error from that removal, because the usual case of a missing file is not an error, and a path that cannot be replaced will most likely show up again when the report is written. The loading and directory failures still return 1 before this point and write no report.

A report that cannot be written should not change the returned number. Run promises the number of failed scenarios, and by then every verdict is settled and logged. Adding one for a full disk would blame a scenario that passed. An error in the log is enough to explain the missing file. WriteReport closes the stream before it checks the state, so a write that fails only when the buffer is flushed is also caught.

Nothing outside this code has to change. Run, GetResults and the result type keep their shape, and the helpers stay in the anonymous namespace. The visible addition is one more file in the output folder. Someone who copies that whole folder into the baselines takes the CSV along, which should be harmless because baselines are looked up by file name. A scenario whose screenshot is itself called results.csv would lose its capture to the report, but that is an odd name for a PNG and I don't add handling for it.

A test should run a fake target through a passing, a failing, an uncaptured and a baseline-less scenario, then compare the rows with GetResults, including the blank cells. It should use a name containing a comma and a quote, and put an old results.csv in place to confirm that it is gone while the first scenario runs. Making results.csv a non-empty directory should leave the returned count unchanged. Existing tests that list the output folder's contents, if there are any, still have to be checked.

@@ -2,14 +2,17 @@
  * Runs the render regression pass. Run loads the scenario file and makes the output and diff
  * folders. For each scenario, RunScenario resets the target, runs the scenario's console commands,
  * sets the sun, renders warm-up frames and captures one frame. CompareWithBaseline then fills that
- * scenario's result, and LogSummary prints all results at the end. Config and results are members
- * that Run clears first, so GetResults holds only the latest run.
+ * scenario's result. At the end LogSummary prints all results and WriteReport saves them as
+ * results.csv in the output folder. Config and results are members that Run clears first, so
+ * GetResults holds only the latest run.
  */
 #include "engine/app/render_test_runner.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,51 @@
 
 // Pi over 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// The report's file name inside the output folder.
+constexpr const char* kReportName = "results.csv";
+
+// What a result amounts to; the log summary and the report both go by it, so they always agree.
+enum class Outcome : std::uint8_t { kCaptureFailed, kNoBaseline, kPassed, kFailed };
+
+Outcome OutcomeOf(const RenderTestResult& r) {
+  if (!r.captured) return Outcome::kCaptureFailed;
+  // A result that has no baseline because the existence check failed is a failure, hence r.pass.
+  if (!r.hasBaseline && r.pass) return Outcome::kNoBaseline;
+  return r.pass ? Outcome::kPassed : Outcome::kFailed;
+}
+
+// Always quoted, with inner quotes doubled: names and messages may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One row per result, in scenario order; false when the file could not be written whole.
+bool WriteReport(const std::string& path, const std::vector<RenderTestResult>& results) {
+  // Indexed by Outcome.
+  static constexpr const char* kOutcomeNames[] = {"capture-fail", "no-baseline", "pass", "fail"};
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A global locale with digit grouping or a decimal comma would break the columns.
+  file.imbue(std::locale::classic());
+  file << "name,outcome,max_delta,mean,diff_pixels,total_pixels,message\n";
+  for (const RenderTestResult& r : results) {
+    file << CsvField(r.name) << ',' << kOutcomeNames[static_cast<std::size_t>(OutcomeOf(r))] << ',';
+    // Blank when no images were compared, since zeros would read as a perfect match.
+    if (r.totalPixels != 0) {
+      file << r.maxDelta << ',' << r.mean << ',' << r.diffPixels << ',' << r.totalPixels;
+    } else {
+      file << ",,,";
+    }
+    file << ',' << CsvField(r.message) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
 
 // False, logged, when the directory neither exists nor can be made: captures
 // and diffs written into nowhere would let a run pass without its images.
@@ -97,6 +145,11 @@
   // The diff folder is not tried when the output folder fails.
   if (!MakeDirectory(config_.outputDir) || !MakeDirectory(config_.diffDir)) return 1;
 
+  // Removed up front, so a run that dies among its scenarios does not leave an older report behind.
+  const std::string reportPath = config_.outputDir + "/" + kReportName;
+  std::error_code ec;
+  std::filesystem::remove(reportPath, ec);
+
   results_.reserve(config_.scenarios.size());
   std::uint32_t failures = 0;
   for (const RenderTestScenario& scenario : config_.scenarios) {
@@ -104,6 +157,10 @@
     if (!results_.back().pass) ++failures;
   }
   LogSummary(failures);
+  // Every verdict is settled by now, so a lost report does not count as a failed scenario.
+  if (!WriteReport(reportPath, results_)) {
+    Log(LogLevel::Error, "App", "render-test: could not write report '{}'", reportPath);
+  }
   return failures;
 }
 
@@ -202,17 +259,20 @@
 void RenderTestRunner::LogSummary(std::uint32_t failures) const {
   Log(LogLevel::Info, "App", "render-test summary ({} scenarios, {} failures):", results_.size(), failures);
   for (const RenderTestResult& r : results_) {
-    // Order matters: a result that has no baseline and failed the existence check skips the "no
-    // baseline" line and is logged as FAIL.
-    if (!r.captured) {
-      Log(LogLevel::Error, "App", "  [{}] CAPTURE-FAIL \u2014 {}", r.name, r.message);
-    } else if (!r.hasBaseline && r.pass) {
-      Log(LogLevel::Info, "App", "  [{}] no baseline yet \u2014 captured only", r.name);
-    } else if (r.pass) {
-      Log(LogLevel::Info, "App", "  [{}] PASS (maxDelta={} mean={:.2f} diff={}px / {}px)", r.name, r.maxDelta, r.mean,
-          r.diffPixels, r.totalPixels);
-    } else {
-      Log(LogLevel::Error, "App", "  [{}] FAIL \u2014 {}", r.name, r.message);
+    switch (OutcomeOf(r)) {
+      case Outcome::kCaptureFailed:
+        Log(LogLevel::Error, "App", "  [{}] CAPTURE-FAIL \u2014 {}", r.name, r.message);
+        break;
+      case Outcome::kNoBaseline:
+        Log(LogLevel::Info, "App", "  [{}] no baseline yet \u2014 captured only", r.name);
+        break;
+      case Outcome::kPassed:
+        Log(LogLevel::Info, "App", "  [{}] PASS (maxDelta={} mean={:.2f} diff={}px / {}px)", r.name, r.maxDelta,
+            r.mean, r.diffPixels, r.totalPixels);
+        break;
+      case Outcome::kFailed:
+        Log(LogLevel::Error, "App", "  [{}] FAIL \u2014 {}", r.name, r.message);
+        break;
     }
   }
 }
